The card entry tests on the to-learn page press just the main Enter key in the question and answer memos. The numeric keypad's Enter is a different key to Qt, and a user typing cards may well use it, so a regression there would go unnoticed. Please cover the keypad's Enter in the same memo situations that the main key is checked in, with the same expected outcomes. Typing a whole card from an empty list should also be checked with either key and with the two mixed, including what the first Enter leaves behind.

The tests that press Enter do it with `QTest::keyClick` and `Qt::Key_Return`. The table-driven test sends it to `pressedIn`, and the typing test sends it twice to whatever `QApplication::focusWidget()` returns. `Qt::Key_Return` is the main key. The Enter of the numeric keypad arrives in Qt as `Qt::Key_Enter`, with its own key code, so none of these presses says anything about it.

That matters because the program promises both. `vcl::Memo` documents that Enter and Return come to `OnKeyPress` as character 13, so a card typed with the keypad must behave like one typed with the main key. The translation has to recognise two key codes, and it is easy to lose one of them in a later rewrite of the key handling. If that happened today, these tests would still pass.

To see the gap, suppose the memo treated only `Qt::Key_Return` as character 13. The typing test now types "dom", presses `Qt::Key_Return`, types "house" and presses `Qt::Key_Return` again, and it would still find the row "1|dom|house|". A user pressing the keypad's Enter after "dom" would probably get a line break in the question memo instead, and "house" would follow it there.

For the table-driven test I want every row to run with both keys, because each row is a separate decision about adding or moving the focus. A key column in the table would mean touching each row and doubling the table by hand. The rows would then differ only in the key, and a later row could be added for one key and forgotten for the other.

So I keep the table as it is and give the keypad its own slot, `keypadEnter_inAMemo_addsOrMovesTheFocus`, whose data function simply calls the existing one. The body moves into `checkEnterInAMemo`, which takes the key, and both slots call it. A failure then names the key through the slot name and the situation through the row name. The expected values are shared, which states exactly the rule I want to pin: the outcome does not depend on which Enter is used.

`checkEnterInAMemo` must not be a slot, since Qt Test runs private slots as tests, so it goes into a plain `private:` section. `QFETCH` works there because it reads the current data row, whichever function asks. `QVERIFY` and `QCOMPARE` return only from the function they stand in when they fail, and that is harmless here: the call is the only statement of each slot, so nothing runs on after a failed check.

The press itself goes into a small helper, `pressEnter`, next to the other helpers. A real keypad key carries `Qt::KeypadModifier`, while `QTest::keyClick` sends no modifier unless told to. If I passed only `Qt::Key_Enter`, the test would send an event that a keyboard does not normally produce. The helper therefore adds the modifier for `Qt::Key_Enter` and sends `Qt::NoModifier` for `Qt::Key_Return`, which is what the present calls send by default. The main key's tests keep their present input.

For a row that adds a card, `Qt::Key_Return` in the memo is expected to give 4 grid rows, and for a row that does not, 3. Under the new lines `Qt::Key_Enter` has to give the same 4 or 3, and the focus named in the row. The checks after the key press stay as they are, so nothing is loosened for either key.

The typing test has a different shape: it presses Enter twice, once in each memo, and it relies on the focus moving between them. Here the combinations are worth having, because a user can press one Enter after the question and the other after the answer. I make it data-driven with `firstKey` and `secondKey` and four rows: main key twice, keypad twice, and the two mixed orders. `Qt::Key` can be used as a column type directly, so the rows read as the keys themselves.

The typing test now looks at the result only after the second Enter. With two keys in play I also want to see the state after the first one, so that a failure points at the right key press. After "dom" and the first Enter the grid must still have 1 row, the header, the focus must be on `Mm2`, and the question memo must hold exactly "dom". The last check is the most direct one for the keypad, since an Enter that slipped through to the memo would leave a line break after the word. These expectations agree with the memo's contract and with the typing test's own reliance on the focus having moved before "house" is typed.

With `firstKey` as `Qt::Key_Enter` and `secondKey` as `Qt::Key_Return`, the new lines therefore expect "dom" alone in `Mm1` after the first press, then the row "1|dom|house|", and then the focus back on `Mm1`. The present lines cannot express that input at all. With both keys as `Qt::Key_Return` the input is the same as now, and the final checks still apply to it.

Each data row builds its own `FormFixture`, so the extra rows share no state with each other, and the cost is a few more windows shown and activated. I leave Enter with Shift or Ctrl alone: what those should do in a memo is a separate question, and I have no stated rule for it here. The opening comment should say that both Enter keys are covered, since it is the summary a reader starts from. No program code has to change, because the memo already promises the behaviour these cases pin down.

@@ -1,4 +1,5 @@
-// Typing cards on the to-learn page: Enter in the two memos, and where a typed card goes.
+// Typing cards on the to-learn page: Enter in the two memos, with the main key and with the
+// numeric keypad's, and where a typed card goes.
 #include "form_fixture.h"
 
 #include <QApplication>
@@ -29,6 +30,12 @@
     return w == f.Mm1 ? "Mm1" : w == f.Mm2 ? "Mm2" : "elsewhere";
 }
 
+// Presses one of the two Enter keys: Qt::Key_Return is the main one, Qt::Key_Enter that of the
+// numeric keypad, which carries the keypad modifier as a real key press does.
+void pressEnter(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
 // The current cell as "row,column".
 QString currentCell(const vcl::StringGrid& grid) {
     // Row 0 is the header and column 0 the number column, so "1,0" is the number cell of the first
@@ -45,12 +52,19 @@
 private slots:
     void enter_inAMemo_addsOrMovesTheFocus_data();
     void enter_inAMemo_addsOrMovesTheFocus();
+    void keypadEnter_inAMemo_addsOrMovesTheFocus_data();
+    void keypadEnter_inAMemo_addsOrMovesTheFocus();
+    void typing_questionEnterAnswerEnter_addsAndReturnsToTheQuestion_data();
     void typing_questionEnterAnswerEnter_addsAndReturnsToTheQuestion();
     void add_atTopOrEnd_numbersAndCountersStayWithTheirRows_data();
     void add_atTopOrEnd_numbersAndCountersStayWithTheirRows();
     void add_atTopOfAScrolledList_showsTheTop();
     void add_pastedLineBreaks_storedOnOneLine_data();
     void add_pastedLineBreaks_storedOnOneLine();
+
+private:
+    // Shared by the slots of the two Enter keys; no slot itself, so that Qt Test does not run it.
+    void checkEnterInAMemo(Qt::Key key);
 };
 
 // Per the rows, both memos filled adds a card and empties both; otherwise the focus may move to
@@ -96,6 +110,20 @@
 }
 
 void CardEntryTest::enter_inAMemo_addsOrMovesTheFocus() {
+    checkEnterInAMemo(Qt::Key_Return);
+}
+
+// The keypad's Enter runs through the same rows: the outcome does not depend on the key.
+void CardEntryTest::keypadEnter_inAMemo_addsOrMovesTheFocus_data() {
+    enter_inAMemo_addsOrMovesTheFocus_data();
+}
+
+void CardEntryTest::keypadEnter_inAMemo_addsOrMovesTheFocus() {
+    checkEnterInAMemo(Qt::Key_Enter);
+}
+
+// Presses the key in the memo of the current data row and checks what the row expects.
+void CardEntryTest::checkEnterInAMemo(Qt::Key key) {
     QFETCH(int, memo);
     QFETCH(QString, question);
     QFETCH(QString, answer);
@@ -110,7 +138,7 @@
     f.Mm2->setText(answer);
     vcl::Memo* pressedIn = memo == 1 ? f.Mm1 : f.Mm2;
     pressedIn->setFocus();
-    QTest::keyClick(pressedIn, Qt::Key_Return);
+    pressEnter(pressedIn, key);
     // Two cards and the header make three rows; an added card makes four.
     QCOMPARE(f.StringGrid3->rowCount(), added ? 4 : 3);
     QCOMPARE(focusName(f), focus);
@@ -121,8 +149,20 @@
         QCOMPARE(rowsOf(*f.StringGrid3).last(), QStringLiteral("3|вопрос|ответ|"));
 }
 
+void CardEntryTest::typing_questionEnterAnswerEnter_addsAndReturnsToTheQuestion_data() {
+    // The two Enter keys can be mixed within one card.
+    QTest::addColumn<Qt::Key>("firstKey");  // pressed after the question
+    QTest::addColumn<Qt::Key>("secondKey"); // pressed after the answer
+    QTest::newRow("main key twice") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("keypad twice") << Qt::Key_Enter << Qt::Key_Enter;
+    QTest::newRow("main key, then keypad") << Qt::Key_Return << Qt::Key_Enter;
+    QTest::newRow("keypad, then main key") << Qt::Key_Enter << Qt::Key_Return;
+}
+
 // Typing starts on an empty list, so the only row before the card is the header.
 void CardEntryTest::typing_questionEnterAnswerEnter_addsAndReturnsToTheQuestion() {
+    QFETCH(Qt::Key, firstKey);
+    QFETCH(Qt::Key, secondKey);
     FormFixture fx;
     forms::TForm1& f = showToLearnPage(fx, 0);
     QVERIFY(QTest::qWaitForWindowActive(&f));
@@ -134,9 +174,13 @@
     // Keys go to whichever widget holds the focus, so "house" lands in the answer memo only if the
     // first Enter moved the focus there.
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dom"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressEnter(QApplication::focusWidget(), firstKey);
+    // The first Enter adds no card yet and leaves no line break behind in the question.
+    QCOMPARE(f.StringGrid3->rowCount(), 1);
+    QCOMPARE(focusName(f), QStringLiteral("Mm2"));
+    QCOMPARE(f.Mm1->text(), QStringLiteral("dom"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("house"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    pressEnter(QApplication::focusWidget(), secondKey);
     QCOMPARE(rowsOf(*f.StringGrid3), (QStringList{"№|Вопрос|Ответ|", "1|dom|house|"}));
     QCOMPARE(focusName(f), QStringLiteral("Mm1"));
     QCOMPARE(f.Mm1->text(), QString());
